While the candidate list is open, text that the autocomplete edit puts in itself gets mistaken for the user's. Backspace after walking to a candidate brings the deleted letter back, late candidates are matched against the offered text, the first character typed over a clicked candidate may not be completed, and walking past an end can wipe out text that the program set. Keep the user's own text apart. Escape should close an open list and restore that text, and Page Up and Page Down should move by a page, stopping at the ends. Without a list these keys stay with the edit.

The file keeps one string, typed, for two jobs. Filter compares the new text's length with typed.size() to decide whether to complete, and Walk writes typed back when the user steps past either end of the list. Both jobs assume that typed describes the edit's content apart from a completion. That holds while the user only types, but Walk, Activated and the program's own CtlEditSetText change the edit's text without touching typed.

The clearest failure is Backspace after walking. With the candidates Anna and Anne and "An" typed, typed is "An". Down selects Anna and sets the edit to "Anna", yet typed still has two characters. Backspace then leaves "Ann", and Filter sees 3 > 2, takes the first shown item, Anna, and puts the deleted letter back as a selected completion. The user has to delete it again.

Taking a candidate fails in the opposite direction. Activated leaves the whole text selected so that the next character replaces it, but typed still holds the old "An". If the user then types "B" over the selected "Anna", the text is one character long, 1 > 2 is false, and a candidate Bob is not offered. The same keystroke in an empty edit would have completed.

Candidates that arrive late are matched against the wrong text as well. ItemNotice passes EditText to BeginsWith when an item's text is decoded. If the user typed "An" and the edit now shows the completion "Anna", a newly added Anne is compared with "Anna" and hidden, although it begins with what the user typed. A program that looks candidates up while the user types probably runs into exactly this.

The last case is text that the user never typed. A set text sends no CHANGED notification, so Filter does not run and typed can still be empty while the edit holds "Bob". If the list opens on focus and the user presses Down and then walks past the end, Walk writes the empty typed over "Bob".

I therefore split the state by purpose. The member offered is the text this control put into the edit for a candidate, and typed is the user's own text from just before that. The member kept is the text that remains once the selected part is typed over, which is the right baseline for the length test. For a completion that is the user's text, for a walked candidate it is the candidate's whole text, and for a clicked candidate it is empty.

A plain flag for offered text would go stale when the program sets another text behind the control's back. Storing the string lets OwnText check whether the edit still holds it: if it does, typed is the answer, otherwise the edit's current text is. An optional is better than an empty string as the unset state, because an item that is not decoded yet has an empty text, and walking onto it must not lose what the user typed. Offer reads the edit back after setting it, in case the edit does not take the text whole.

I considered updating typed inside Walk instead. That would repair the Backspace case, but it would destroy the only copy of the text to go back to. I also considered recognising Backspace and Delete in the key handler. That would miss other ways of removing text, such as cutting, while a length comparison with the right baseline covers them.

With these members the examples come out right. After Down to Anna, kept is "Anna", so Backspace to "Ann" gives 3 > 4, which is false, and the text stays "Ann". After Anna is clicked, kept is empty, so "B" gives 1 > 0 and Bob is completed when he is the first shown match. Anne arriving during the completion is compared with "An" and shown. The program's "Bob" is copied into typed when the first candidate is offered, so it comes back past the end.

Plain typing keeps its behaviour. Completing "An" to "Anna" sets kept to "An" before the candidate goes in, so Backspace on the selected "na" gives 2 > 2 and nothing is completed, while typing another "n" gives 3 > 2 and completes again. Filter clears offered before it creates or filters the list, so items decoded at that moment are matched against the text just read.

Escape follows directly from this state. TakeBack restores typed if the edit still holds the offered text, and then the list is destroyed. If nothing is offered, only the list goes. The key is consumed in both cases, so the first Escape ends the suggestion and a second one reaches whatever handles it without a list. The next user change that leaves text in the edit opens the list again through Filter, as any change does today.

For the page keys I estimate a page from the heights of the list and the item it starts from, and move one item less than fits, so that one item remains as context. A list 60 high with items 12 high fits five, so Page Down moves four. If the item height is zero or fewer than three items fit, it moves one. Unlike Up and Down, these keys stay on the last item they can reach, because jumping from there back to the typed text would be surprising. With nothing selected, they count from the first or the last shown item.

Losing the focus needs one decision. The list is destroyed there, and whatever the edit shows is what the user leaves behind, so offered is cleared and the text counts as the user's own from then on. A list that opens when the focus returns is then matched against the full visible text, as it is now. I leave kept alone at that point, because the completed part may still be selected when the user comes back.

Tests should pin down Backspace after walking, the first character after a click, a candidate added while a completion is displayed, and walking past the end over a text set by the program. For the keys they should check Escape after a completion and after a walk, Escape without a list reaching the edit, and Page Down near the end staying on the last shown item. One limit remains: a text set by the program does not update kept, so the first Backspace in such a text can still be completed, as it can today.

@@ -1,8 +1,11 @@
 // The autocomplete edit: an edit that keeps candidate strings and, while the user types,
 // hangs a list of the candidates that begin with the typed text under itself, completes the
 // text with the first of them (the completion selected, so typing on replaces it) and lets
-// Up and Down walk the list. Everything else is the edit below it.
+// Up, Down, Page Up and Page Down walk the list. Escape closes the list and gives the user's own
+// text back. The text a candidate put into the edit is kept apart from the user's own all along.
+// Everything else is the edit below it.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -29,7 +32,16 @@
 
 struct AutoEdit {
     uint32_t frameId = 0;
-    std::u16string typed; // as the user last typed it, never the completion
+    // The text this control put into the edit for a candidate, by completing or walking. Unset
+    // while the edit holds the user's own text. A set but empty one is an item not decoded yet.
+    std::optional<std::u16string> offered;
+    // The user's own text from before the offered one. Means nothing while none is offered; read
+    // it through OwnText.
+    std::u16string typed;
+    // What is left of the edit's text when its selected part is typed over: the typed part of a
+    // completion, the whole of a walked candidate, nothing of a clicked one. Filter completes
+    // only a text that is longer.
+    std::u16string kept;
     // Only counts up, so a candidate that arrives later doesn't take over the code of a removed
     // one.
     uint32_t nextCode = 0;
@@ -63,6 +75,31 @@
     CtlEditGetText(frameId, length + 1, text.data());
     text.resize(StrLen(text.c_str()));
     return text;
+}
+
+// The user's own text, even while the edit shows a candidate's. The comparison notices a text that
+// the program has set over the offered one: that text then counts as the user's.
+std::u16string OwnText(const AutoEdit& a) {
+    const std::u16string text = EditText(a.frameId);
+    return a.offered == text ? a.typed : text;
+}
+
+// Puts a candidate's text into the edit and remembers the user's own. Offering one candidate after
+// another keeps the text from before the first.
+void Offer(AutoEdit& a, const std::u16string& candidate) {
+    a.typed = OwnText(a);
+    CtlEditSetText(a.frameId, candidate.c_str());
+    // Read back, so OwnText recognises the text even if the edit didn't take it whole.
+    a.offered = EditText(a.frameId);
+}
+
+// Gives the user's own text back. An edit that no longer holds the offered text is left alone.
+void TakeBack(AutoEdit& a) {
+    if (a.offered == EditText(a.frameId)) {
+        CtlEditSetText(a.frameId, a.typed.c_str());
+        a.kept = a.typed;
+    }
+    a.offered.reset();
 }
 
 std::u16string ItemText(uint32_t item) {
@@ -130,16 +167,21 @@
     const uint32_t frameId = a.frameId;
     const std::u16string text = EditText(frameId);
     const bool open = a.OpensOnFocus();
+    // After "An" was completed to "Anna", Backspace removes the selected "na" and leaves "An": two
+    // characters are not more than the two kept, so the deleted part isn't put back at once. After
+    // walking to "Anna" all four are kept, and Backspace to "Ann" completes nothing either.
+    const bool grew = text.size() > a.kept.size();
+    // The user changed the text, so all of it is the user's own now. This comes before the list is
+    // made or filtered, because items decoded on the way are matched by OwnText.
+    a.offered.reset();
+    a.kept = text;
     if ((!text.empty() || open) && FrameHasFocus(frameId)) {
         if (uint32_t list = AutoList(a))
             ShowMatching(list, text);
         else
             CreateList(a);
         const uint32_t list = AutoList(a);
-        // Completes only when the text is longer than at the user's last change. After "An" was
-        // completed to "Anna", Backspace removes the selected "na" and leaves "An": two characters
-        // are not more than two, so the deleted part isn't put back at once.
-        if (list && text.size() > a.typed.size()) {
+        if (list && grew) {
             uint32_t item = 0;
             CtlFrameListFindShownItem(list, CTL_FRAMELIST_FIRST, 0, &item, nullptr);
             const std::u16string completion = item ? ItemText(item) : u"";
@@ -149,7 +191,7 @@
                 // A set text sends no CHANGED notification, so this doesn't lead back into Filter.
                 // For a typed "a" and the candidate "Anna" the cursor goes to 4 and the selection
                 // starts at 1, which leaves "nna" selected.
-                CtlEditSetText(frameId, completion.c_str());
+                Offer(a, completion);
                 CtlEditSetSelection(frameId, uint32_t(completion.size()), uint32_t(text.size()));
             }
         } else if (list) {
@@ -158,9 +200,6 @@
     }
     if (text.empty() && !open)
         DestroyList(a);
-    // Stores the text read at the start, before any completion. The length test above and the way
-    // back in Walk both depend on that.
-    a.typed = text;
 }
 
 void SetCandidates(AutoEdit& a, const CtlEditAcCandidates* msg) {
@@ -236,6 +275,10 @@
     // Leaves the taken text selected with the cursor at its end, so the next typed character
     // replaces it. The list is destroyed last because the item lives in it.
     CtlEditSetSelection(a.frameId, uint32_t(text.size()), 0);
+    // A clicked candidate is the user's choice, not an offer to go back from. All of it is
+    // selected, so nothing is kept and the first character typed over it is completed again.
+    a.offered.reset();
+    a.kept.clear();
     DestroyList(a);
 }
 
@@ -248,38 +291,63 @@
     const uint32_t list = AutoList(a);
     if (!item || !list)
         return;
-    // The text is known only now, so the item is placed again and matched against what the edit
-    // holds at this moment.
+    // The text is known only now, so the item is placed again and matched against the user's own
+    // text. With "An" typed and "Anna" offered in the edit, a late Anne still has to appear.
     if (item->notifyId == CTL_TEXTSEL_NOTIFY_DECODED && item->param1 == 0) {
         FrameSendMsg(list, CTL_FRAMELIST_MSG_PLACE, CtlValueArg(item->childCode), nullptr);
         CtlFrameListShowItem(list, item->childCode,
-                             BeginsWith(ItemText(item->frameId), EditText(a.frameId)));
+                             BeginsWith(ItemText(item->frameId), OwnText(a)));
     } else if (item->notifyId == CTL_TEXTSEL_NOTIFY_ACTIVATED) {
         Activated(a, item->frameId);
     }
 }
 
-// Up and Down walk the shown items; past either end the typed text comes back.
-void Walk(AutoEdit& a, uint32_t list, bool down) {
+// Moves an item that is already one step on to the end of a page step, or to the last shown item
+// on the way there. A page step is one item less than fits into the list, so one item of the old
+// page stays in sight.
+void SkipPage(uint32_t list, uint32_t relation, uint32_t* item, uint32_t* code) {
+    FramePoint pos = {0, 0}, listSize = {0, 0}, itemSize = {0, 0};
+    FrameGetRect(list, &pos, &listSize, nullptr, nullptr);
+    FrameGetRect(*item, &pos, &itemSize, nullptr, nullptr);
+    // An item without a height yet counts as a page of its own.
+    const uint32_t fitting = itemSize.y > 0 ? uint32_t(listSize.y / itemSize.y) : 0;
+    // The first step is made already. With five items fitting, three more make the four.
+    for (uint32_t step = 2; step < fitting; ++step) {
+        uint32_t next = 0;
+        uint32_t nextCode = 0;
+        CtlFrameListFindShownItem(list, relation, *code, &next, &nextCode);
+        if (!next)
+            return;
+        *item = next;
+        *code = nextCode;
+    }
+}
+
+// Up and Down walk the shown items one by one; past either end the user's own text comes back.
+// Page Up and Page Down walk them by pages and stay on the item at the end.
+void Walk(AutoEdit& a, uint32_t list, bool down, bool paged) {
+    const uint32_t onward = down ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_BEFORE;
     uint32_t code = 0;
     uint32_t item = 0;
     uint32_t found = 0;
     // With "An" typed and Anna and Anne shown, Down gives Anna, then Anne, then "An" again with
     // nothing selected. The next Down begins with Anna once more.
-    if (CtlFrameListGetSelection(list, &code)) {
-        CtlFrameListFindShownItem(list, down ? CTL_FRAMELIST_AFTER : CTL_FRAMELIST_BEFORE, code,
-                                  &item, &found);
-        if (!item) {
-            CtlFrameListClearSelection(list);
-            CtlEditSetText(a.frameId, a.typed.c_str());
-        }
-    } else {
+    const bool walking = CtlFrameListGetSelection(list, &code) != 0;
+    if (walking)
+        CtlFrameListFindShownItem(list, onward, code, &item, &found);
+    else
         CtlFrameListFindShownItem(list, down ? CTL_FRAMELIST_FIRST : CTL_FRAMELIST_LAST, 0, &item,
                                   &found);
-    }
+    if (item && paged)
+        SkipPage(list, onward, &item, &found);
     if (item) {
         CtlFrameListSetSelection(list, found);
-        CtlEditSetText(a.frameId, ItemText(item).c_str());
+        Offer(a, ItemText(item));
+        // Nothing of a walked candidate is a completion, so deleting from it is a real deletion.
+        a.kept = *a.offered;
+    } else if (walking && !paged) {
+        CtlFrameListClearSelection(list);
+        TakeBack(a);
     }
     // Past an end nothing is selected, and the calls above may have taken the list away. In both
     // cases there is no item to scroll to.
@@ -291,25 +359,47 @@
     CtlViewEnsureVisible(list, {pos.x, pos.y, pos.x + size.x, pos.y + size.y});
 }
 
+// The keys of an open list; true when the key was one of them.
+bool HandleKey(AutoEdit& a, uint32_t key) {
+    const uint32_t list = AutoList(a);
+    // Without an open list every key belongs to the edit below.
+    if (!list)
+        return false;
+    switch (key) {
+    case CTL_KEY_DOWN:
+    case CTL_KEY_UP:
+        Walk(a, list, key == CTL_KEY_DOWN, false);
+        return true;
+    case CTL_KEY_PAGE_DOWN:
+    case CTL_KEY_PAGE_UP:
+        Walk(a, list, key == CTL_KEY_PAGE_DOWN, true);
+        return true;
+    case CTL_KEY_ESCAPE:
+        // Drops the completion or the walked candidate along with the list. The user's next change
+        // opens the list again.
+        TakeBack(a);
+        DestroyList(a);
+        return true;
+    }
+    return false;
+}
+
 // True when the message stops here.
 bool Handle(AutoEdit& a, const FrameMsgHdr* hdr, const void* arg) {
     switch (hdr->msgId) {
-    case FRAME_MSG_KEY_DOWN: {
-        const uint32_t key = static_cast<const FrameKeyMsg*>(arg)->key;
-        const uint32_t list = AutoList(a);
-        // Without an open list Up and Down belong to the edit below.
-        if (!list || (key != CTL_KEY_DOWN && key != CTL_KEY_UP))
-            return false;
-        Walk(a, list, key == CTL_KEY_DOWN);
-        return true;
-    }
+    case FRAME_MSG_KEY_DOWN:
+        return HandleKey(a, static_cast<const FrameKeyMsg*>(arg)->key);
     case FRAME_MSG_FOCUS:
         // Returning false from here and from the notices below lets the edit or the parent see the
         // message too.
-        if (!CtlArg(arg))
+        if (!CtlArg(arg)) {
+            // Whoever leaves the edit accepts what it shows, so an offered text becomes the user's
+            // own.
+            a.offered.reset();
             DestroyList(a);
-        else if (a.OpensOnFocus() && !AutoList(a))
+        } else if (a.OpensOnFocus() && !AutoList(a)) {
             CreateList(a);
+        }
         return false;
     case FRAME_MSG_CHILD_NOTIFY:
         ItemNotice(a, static_cast<const FrameNotifyMsg*>(arg));
